The lock class spells out the same bookkeeping several times. The destructor gives back holds with its own count-and-unlock loop plus a separate final unlock, although releasing a hold is already a public operation. The wait before destruction reads the monotonic clock and converts it to milliseconds in two places, and the release operation has two exits that each unlock for themselves. Please simplify this so that each rule is written once and the hold count and the mutex cannot drift apart. Return values, the five-second bound, the one-millisecond pause and the error logged on timeout must stay as they are.

The class keeps two pieces of state that must agree: the recursive depth of m_mutex and the number in m_holdCount. Today the destructor handles that agreement by hand. WaitToHoldForDestroy takes the mutex with a bare pthread_mutex_trylock, which m_holdCount does not record, so the mutex is one level deeper than the count says. The destructor then decrements and unlocks once per counted hold, and needs one more pthread_mutex_unlock for the level that was never counted. This is correct, but a reader has to work out why the last unlock is there.

Unlock performs the same release under a different arrangement. It takes an extra try-lock to prove ownership and then splits. With a count of zero it undoes the extra level and returns 0. Otherwise it decrements, unlocks twice and returns the new count. The undoing of the extra level therefore appears in both branches, and the two adjacent unlock calls look like a slip until one connects them with the try-lock above.

The wait has a smaller repetition. The expression that turns a timespec into milliseconds appears once for the deadline and once for the check inside the loop, each time after its own clock_gettime call. If one of them were changed and the other forgotten, the bound would be wrong without any compile error. A small file-local function, MonotonicMs, can read the clock and convert the result, so that the deadline and the check are sure to use the same unit.

For the destructor, I want the hold it takes to be an ordinary counted hold. If WaitToHoldForDestroy goes through TryLock, the count includes the destructor's own hold, and the destructor can call Unlock until it returns 0. The trailing unlock then has no reason to exist. This rests on TryLock recording the hold it takes, as a class with a hold count should. That is worth checking before relying on it, because the release loop would stop one level early if TryLock did not count. Unlock is not virtual, so calling it from the destructor raises no dispatch question.

I considered keeping the uncounted try-lock and only replacing the loop with Unlock calls. That would still leave one separate unlock at the end, and the mismatch between the mutex and the count would survive. A scoped guard type for the raw mutex would also work, but it is more machinery than one extra level in one function deserves. A timed lock would shorten the wait, yet the comment in the destructor rejects it because thread checkers do not see it, so the try-lock loop stays.

Take a lock that the destroying thread holds twice. Today the try-lock leaves m_holdCount at 2 with the mutex three levels deep; the loop unlocks twice and the final call unlocks the third level. With the new lines TryLock raises the count to 3, and successive Unlock calls return 2, 1 and 0, after which the mutex is free and is destroyed. For a lock that nobody holds, the count goes from 0 to 1 and the first Unlock returns 0, so the loop ends after a single call. Each Unlock makes its own extra try-lock, so the destructor makes a few more pthread calls per hold, which is of no importance at that point.

The time arithmetic keeps its values. If the clock reads 100 seconds and 250000000 nanoseconds, the present expression gives 100250 milliseconds, and with kDestroyWaitSeconds at 5 the deadline is 105250. MonotonicMs returns the same 100250 and the deadline is the same. The order also holds: the lock is tried first, the deadline is checked only after a failed try, and the pause comes after that. A lock that is free is therefore taken at once, and a wait that runs out still returns false, which leads to the existing error entry and leaves the mutex undestroyed.

In Unlock I keep the ownership test first and then release the caller's hold only when the count is not zero. The count is copied into a local while the extra level is still held, and one final unlock gives that level back. The copy has to come before the last unlock, because another thread may change m_holdCount as soon as the mutex is free. A count of 2 becomes 1 and 1 is returned; a count of 0 stays 0 and 0 is returned, which are today's results.

The comment in the destructor needs to say that the hold just taken is among the counted ones. Tests should pin down the visible results: after two Lock calls, three Unlock calls return 1, 0 and 0, and another thread can then take the lock. It is also useful to destroy a lock that its own thread still holds twice, and one that another thread releases during the wait.

@@ -8,6 +8,14 @@
 namespace {
 // Bound on waiting for another thread's hold when the lock is destroyed.
 constexpr long kDestroyWaitSeconds = 5;
+
+// Current reading of the monotonic clock in milliseconds.
+long long MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 }
 
 CManualLock::CManualLock(unsigned long) : m_holdCount(0)
@@ -21,8 +29,9 @@
 
 CManualLock::~CManualLock()
 {
-    // Taking the mutex here waits for any other holder; once it is ours, every
-    // counted hold is the calling thread's and can be given back. The wait is
+    // Taking the lock here waits for any other holder; once it is ours, every
+    // counted hold, the one just taken included, is the calling thread's and
+    // can be given back by Unlock until none is left. The wait is
     // a try-lock loop rather than a timed lock: thread checkers see try-locks,
     // and a lock taken by an unseen call makes every later unlock look wrong.
     if (!WaitToHoldForDestroy()) {
@@ -30,28 +39,21 @@
                        "Lock %p destroyed while another thread holds it", static_cast<void*>(this));
         return;
     }
-    while (m_holdCount != 0) {
-        --m_holdCount;
-        pthread_mutex_unlock(&m_mutex);
+    while (Unlock() != 0) {
     }
-    pthread_mutex_unlock(&m_mutex);
     pthread_mutex_destroy(&m_mutex);
 }
 
 bool CManualLock::WaitToHoldForDestroy()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadlineMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + kDestroyWaitSeconds * 1000LL;
+    const long long deadlineMs = MonotonicMs() + kDestroyWaitSeconds * 1000LL;
     const timespec pause{0, 1000000};  // 1 ms between tries
-    for (;;) {
-        if (pthread_mutex_trylock(&m_mutex) == 0)
-            return true;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= deadlineMs)
+    while (!TryLock()) {
+        if (MonotonicMs() >= deadlineMs)
             return false;
         nanosleep(&pause, nullptr);
     }
+    return true;
 }
 
 uint64_t CManualLock::Lock()
@@ -74,12 +76,11 @@
     // before the count is read or changed.
     if (pthread_mutex_trylock(&m_mutex) != 0)
         return 0;  // another thread holds it
-    if (m_holdCount == 0) {
-        pthread_mutex_unlock(&m_mutex);
-        return 0;
+    if (m_holdCount != 0) {
+        --m_holdCount;
+        pthread_mutex_unlock(&m_mutex);  // the caller's hold
     }
-    uint64_t count = --m_holdCount;
-    pthread_mutex_unlock(&m_mutex);
-    pthread_mutex_unlock(&m_mutex);
+    const uint64_t count = m_holdCount;  // read before the mutex can be free
+    pthread_mutex_unlock(&m_mutex);  // the extra trylock
     return count;
 }
